In full screen the picture's scale is chosen once, on entry. If the window then gets another size, or SetImageSize changes the picture, the old scale stays, so the picture can be cut off or needlessly small. SetImageSize also cuts off an enlarged picture outside full screen. In full screen the scale should follow both sizes, and a picture too large even at scale 1 should show from its top-left corner. Outside it, SetImageSize should fit an enlarged window to the picture and leave a window at scale 1 alone, and any resize should show the ordinary scale in the top-left corner.

SetFullScreen works out the scale from screen()->geometry() and the picture's size, gives it to Image1, resizes Panel1 to match and calls showFullScreen. After that the scale is never looked at again while the window stays in full screen. resizeEvent only calls PlacePanel, which centres the panel at whatever size it already has. The scale is therefore right for the screen and the picture as they were on entry, and for nothing that changes later.

A full-screen window can get another size when the resolution changes or when it goes to another monitor. Take the 500 x 500 picture on a 1920 x 1080 screen. The largest whole scale that fits is 2, so the control is 1000 x 1000 and the panel sits at (460, 40). If the window then becomes 1280 x 720, the present resizeEvent keeps scale 2 and moves the panel to (140, -140). That cuts 140 pixels off the top and another 140 off the bottom.

In the opposite direction nothing is cut, but the view stays needlessly small. Entering on 1280 x 720 gives scale 1, and growing to 1920 x 1080 leaves a 500 x 500 picture in the middle of a screen that has room for twice that. Both cases have the same cause: centring is repeated on a resize, while scaling is not.

SetImageSize has a related fault. It resizes Panel1 to the width and height it is given, which are picture pixels, and then lets Image1 size itself to the picture at the view's scale. At scale 1 the two sizes agree. At scale 2 with a 400 x 300 picture, the control becomes 800 x 600 inside a 400 x 300 panel, so only the top-left quarter of the picture shows. In full screen it also leaves the panel where the old picture was centred.

The start-up call passes kImageWidth and kImageHeight, and the view is probably still at scale 1 then, so the fault does not show in ordinary use. The method is public, though, and nothing in it limits it to scale 1, so it should be right at any scale the window offers.

For full screen I take the scale from the window's own size, not from screen()->geometry(). The picture has to fit in the window, and a resize event reports exactly that size. The window's screen may still be the old one when the event for a new monitor arrives, depending on the platform. SetFullScreen can keep using the screen's geometry on entry, because the window does not have its full-screen size yet at that point.

With the scale redone in resizeEvent, the 1280 x 720 example gives scale 1, a 500 x 500 control and a panel at (390, 110), with the whole picture visible. Going back to 1920 x 1080 gives scale 2 and (460, 40) again. I considered only ever reducing the scale on a resize, but then the view would stay small after a temporary drop in resolution, which is the second half of the problem.

Rescaling on a resize brings in one new risk. If the window system takes the window into full screen and out again without SetFullScreen, the enlarged scale would stay behind in a window of ordinary size. The resize outside full screen therefore has to restore the ordinary scale, and it needs to know which one that is. normalScale_ is meant to hold exactly that, but today it is written only when SetFullScreen enters full screen.

So SetViewScale records its scale in normalScale_ as well. It has to do this before FitWindowToPicture, because that call resizes the window, and a handler that read the old value would undo the new scale at once. The assignment in SetFullScreen stays, since Image1 is public and its scale could have been set directly. FullScreenChanged is still emitted by SetFullScreen alone; a resize changes only how the picture is shown.

Outside full screen, the resize also puts the panel back at (0, 0). The present code skips PlacePanel there, so a panel that was centred could keep its offset if full screen ended by some other route. Calling PlacePanel in both states removes that case, and in an ordinary resize it moves the panel to where it already is. The leaving branch of SetFullScreen can stay as it is, because restoring the same scale a second time does no harm.

A picture that does not fit even at scale 1 needs a decision. On an 800 x 480 full screen, the 500 x 500 picture goes to (150, -10) today and loses ten rows at each end. I place it at (150, 0), so the top is complete and the lowest twenty rows are missing. This follows the rule PlaceWithin documents for a frame larger than its area, which is to let the top-left part show. Where there is room, the centring arithmetic stays the same.

In SetImageSize the picture and the control are sized first, and the panel then takes the control's size. In full screen, the scale is chosen again and the panel is centred. For example, replacing the 500 x 500 picture with a 250 x 250 one on 1280 x 720 gives scale 2, so it fills the same 500 x 500 area at (390, 110). Without this the new picture would stay at scale 1, off centre, until something resized the window.

Outside full screen, an enlarged window is fitted to the new picture, as SetViewScale already does, so the 400 x 300 picture at scale 2 gets an 800 x 600 window. At scale 1 I leave the window's size alone. SetImageSize does not touch it today, and ControlPanel reads DesignClientSize, which probably depends on that size. Resizing the window there would change a result that present callers get, without mending anything that is cut off.

The handler must not resize the window itself, or it would trigger itself again. It touches only the control and the panel, and it passes a scale to the control only when the scale differs, so dragging a window border causes no needless repaints. Tests should resize a full-screen window down and up again and check the scale and the panel's position each time. They should also call SetImageSize at scale 2 and in full screen, check that a panel larger than the window starts at 0, and confirm that a window at scale 1 keeps its size.

@@ -3,9 +3,12 @@
  * the commands for trace, view scale and full screen. Drawing on the inherited surface reaches the
  * listener set in the constructor, which marks the area in the control for a later paint and emits
  * a signal. When the scale changes, the control is resized first, and the panel and window then
- * take their size from it.
+ * take their size from it. In full screen the window's size comes first: the scale follows from it
+ * and from the picture's size, and only the panel takes its size from the control.
  */
 #include "Graph2d_2005.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QEventLoop>
@@ -37,6 +40,29 @@
     QEventLoop &loop_;
 };
 
+// The largest scale at which the whole picture fits in the area, 1 when it fits at none.
+int ScaleWithin(const RasterCanvas &picture, const QSize &area)
+{
+    return LargestFittingScale(picture.Width(), picture.Height(), area.width(), area.height());
+}
+
+// Shows the picture at the scale and gives the panel the control's size. The window keeps its own
+// size, so its resize handler may call this.
+void ScaleInPanel(TPictureView &image, QWidget &panel, int scale)
+{
+    // Most resizes leave the scale as it is, and then the control needs no repaint.
+    if (scale != image.ViewScale())
+        image.SetViewScale(scale);
+    panel.resize(image.size());
+}
+
+// Where a length starts along one axis of the room: centred, or at the room's start when it is
+// longer than the room, so that its first part shows.
+int CentredStart(int room, int length)
+{
+    return std::max(0, (room - length) / 2);
+}
+
 }  // namespace
 
 TDraw2D::TDraw2D()
@@ -64,10 +90,21 @@
 
 void TDraw2D::SetImageSize(int width, int height)
 {
-    Panel1->resize(width, height);
     Picture().SetSize(width, height);
     // Reads the picture's size, so it has to follow SetSize.
     Image1->SizeToPicture();
+    if (isFullScreen()) {
+        // Another scale may suit the new picture, and its panel has another centre.
+        ScaleInPanel(*Image1, *Panel1, ScaleWithin(Picture(), size()));
+        PlacePanel();
+    } else {
+        // The control's size, not the picture's: 400 x 300 at scale 2 needs a panel of 800 x 600.
+        Panel1->resize(Image1->size());
+        // An enlarged window has its size from the control; at scale 1 its size is left to the
+        // caller.
+        if (Image1->ViewScale() > 1)
+            FitWindowToPicture();
+    }
     show();
 }
 
@@ -135,6 +172,9 @@
 {
     if (isFullScreen() || scale == Image1->ViewScale())
         return;
+    // Noted before the window is resized, because resizeEvent shows this scale outside full
+    // screen.
+    normalScale_ = scale;
     Image1->SetViewScale(scale);
     FitWindowToPicture();
 }
@@ -162,12 +202,11 @@
         return;
     if (fullScreen) {
         normalScale_ = Image1->ViewScale();
-        const QRect whole = screen()->geometry();
         // Goes straight to the control, after the old scale is saved for the way back; this
-        // class's SetViewScale does nothing in full screen.
-        Image1->SetViewScale(LargestFittingScale(Picture().Width(), Picture().Height(),
-                                                 whole.width(), whole.height()));
-        Panel1->resize(Image1->size());
+        // class's SetViewScale would note the scale as the normal one. The window does not have
+        // its full-screen size yet, so the screen's is used; resizeEvent corrects the scale if
+        // the window gets another size.
+        ScaleInPanel(*Image1, *Panel1, ScaleWithin(Picture(), screen()->geometry().size()));
         showFullScreen();
     } else {
         showNormal();
@@ -181,9 +220,11 @@
 
 void TDraw2D::PlacePanel()
 {
-    // Centred on a full screen, at the top-left corner otherwise.
+    // Centred on a full screen, at the top-left corner otherwise. Along an axis where the panel is
+    // larger than the full screen it starts at the edge.
     if (isFullScreen())
-        Panel1->move((width() - Panel1->width()) / 2, (height() - Panel1->height()) / 2);
+        Panel1->move(CentredStart(width(), Panel1->width()),
+                     CentredStart(height(), Panel1->height()));
     else
         Panel1->move(0, 0);
 }
@@ -191,8 +232,13 @@
 void TDraw2D::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The window may get its full-screen size only after SetFullScreen has placed the panel, so it
-    // is centred again here.
-    if (isFullScreen())
-        PlacePanel();
-}
+    // The window may get its full-screen size only after SetFullScreen has placed the panel, and
+    // another one when the screen's resolution changes or the window goes to another screen. So
+    // the picture is scaled to the size at hand and centred again here.
+    //
+    // Outside full screen the normal scale is shown. It differs from the control's only when full
+    // screen ended without SetFullScreen, by the window system.
+    const int scale = isFullScreen() ? ScaleWithin(Picture(), size()) : normalScale_;
+    ScaleInPanel(*Image1, *Panel1, scale);
+    PlacePanel();
+}
